check_nonlinear_model can accept a model that gives a product the wrong value when products are nested. If the outer product is visited before the inner one, the inner product ends up in its own substitution and is compared with its own model value, so a mismatch passes. Every product should be checked against the values of its subterms, whatever the order of nonlinear_vars_, because this check is what detects a model that disagrees with multiplication. The check should also stop resetting the term manager's whole scratch mark vector, and leave the marks all false as today.

check_nonlinear_model builds the model and then compares each product's own value with the value recomputed from its subterms. It works in two passes over nonlinear_vars_. The first pass walks down from each product and gathers the subterms that have a variable into inner. The second pass substitutes their model values into each product and compares the result with get_model_value of that product.

The first pass knows that a product must not be part of its own substitution. The test t != root keeps the root out of inner, and the comment beside it gives the reason: the root would be replaced by its own model value and the comparison would prove nothing. The trouble is that root means only the product being walked at that moment, while inner is shared by all of them.

Take p = x * y and q = p * z, and suppose q comes before p in nonlinear_vars_. While q is the root, the walk reaches p, sees that p is not the root and has a variable, and puts it into inner. When p becomes the root later, its mark is already set and nothing is walked. The second pass then substitutes into p with p among the replaced terms, which is exactly the case the comment warns about.

With values, let x = 2, y = 3, z = 1, and let the model give both p and q the value 5. In the present code, with q first, q evaluates to 5 * 1 = 5 and agrees. p is replaced directly by 5 and agrees as well, so the wrong model is accepted although x * y is 6. With p first, p is kept out of inner, it is recomputed as 2 * 3 = 6, and the mismatch with 5 is found. The answer therefore depends on the order of the variables.

The exclusion belongs to the second pass, where it is known which product is being recomputed. So I gather every subterm with a variable, products included, and hold out just the pair of the product under test while it is substituted. For the same values and q first, q still gives 5, but p is now recomputed from x and y as 6 and fails against 5. With p first, p fails in the same way.

This also gives each comparison a clear meaning. A nested product is replaced by its own model value inside the outer one, and it is compared with its factors when its own turn comes. If every such comparison holds, the values agree through all levels of nesting. For the consistent model p = 6 and q = 6, p gives 2 * 3 = 6 and q gives 6 * 1 = 6, so that model is still accepted in either order.

I considered leaving every product out of the substitution. That would be sound too, because the outer product would then be recomputed from the leaves, but a nested chain would be expanded again for each product above it. Building a fresh pair of vectors for each product is also correct, but it copies the whole list once per product. Holding out one pair needs only a lookup and a few assignments.

Another choice is to multiply rational values directly and avoid substitution. I don't take it, because I would have to decide here how each operator below a product evaluates, and term_manager->substitute already handles that. Keeping the same call means that a single product over plain variables is recomputed as it is now. The comparison by term pointer also stays, with the same reliance on equal numerals being one term.

The hold-out lives in a small class, ModelSubstitution, which keeps the two parallel vectors and a map from each term to its position. For the call, the last pair moves into the gap and the vectors shrink by one; afterwards both pairs go back to where they were. The recorded positions therefore stay valid for the next product. When the held-out pair is itself the last one, the same steps simply remove it and put it back. A term that has no pair is substituted with the full list.

The walk changes as well. Today it uses two marks per term id, entered and left, but the second one is written and never read. A term with id 7 occupies positions 14 and 15 where position 7 would do. At the end, std::fill runs over the whole vector, whose length follows the largest term id it has been grown for and not the number of subterms under the products.

I move the walk into subterms_of_products, which returns each distinct subterm once, children before parents. Every term that gets a mark is also appended to the result when the walk leaves it, so the result is precisely the list of marks to clear. The marks must still go back all false, since they belong to the term manager and are shared. The clearing now happens before any variable is looked up in the mapper or any value in the model, so the marks are no longer in use during those calls.

Both helpers go into anonymous namespaces in this file, because the class declaration stays as it is. They take terms, the marks and the term manager as arguments, so all access to mapper_ remains in the member function. The position map and the vectors need a few standard headers, which I include directly. The comment above the check has to explain the nested case, and the overview of the class should mention the check.

Callers see one difference: a model with a wrong inner product is now refused even when the outer product comes first. The solver's check runs this function only when nonlinear_vars_ is not empty, so problems without products are untouched. The signature, the build_model call at the start and the log text stay the same. A refusal that was missed before is the intended outcome.

A test should pin down the nested case in both orders, with x = 2, y = 3, z = 1 and 5 for both products, and expect false each time. The matching consistent model with 6 for both should give true. A case where two products share a factor covers the single visit of shared subterms. It is also worth asserting that the scratch marks are all false after a successful and after a failing check. How a test forces the order of nonlinear_vars_ still has to be checked against the mapper; it probably follows from the order in which the terms are registered.

@@ -1,7 +1,13 @@
 // The LA solver in theory combination and after a satisfiable answer:
 // interface terms, the abstract model that compares them, the rational model
-// with its values, statistics, and the end of the EUF-fragment mode.
+// with its values, the check of its products, statistics, and the end of the
+// EUF-fragment mode.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "terms/term.h"
 #include "terms/term_manager.h"
@@ -10,248 +16,30 @@
 
 namespace bron {
 
-// Connects the arithmetic solver to other theories and produces its models. Terms shared with
-// other solvers are registered first; build_abstract_model then adjusts the assignment over them,
-// equal_in_model compares pairs and records in model_equations_ some of the differences it
-// reports, and build_model turns the result into rational values that get_model_value reads as
-// numerals. Work goes to the integer layer when laz_ is set and to the simplex otherwise. While
-// euf_fragment_ is on, the model steps do nothing or give no answer; the first shared arithmetic
-// term that is not a numeral ends that mode and replays the held constraints.
-void LaSolverInterface::notify_interface_term(Term_ const* t)
-{
-    DataType const* type = t->get_symbol()->get_output_type();
-    if (type != term_manager->get_integer_type() && type != term_manager->get_rational_type()) {
-        return;
-    }
-    Symbol const* s = t->get_symbol();
-    const SymbolTag::tag tag = term_manager->get_tag(s);
-    const bool numeral = term_manager->is_number(s, nullptr);
-    // Sums, products and numerals get no interface variable of their own here; make_linear below
-    // gives variables to the parts they are built from.
-    if (tag != SymbolTag::PLUS && tag != SymbolTag::TIMES && !numeral) {
-        simplex_->interface_vars_.insert(mapper_.variable(t, false));
-    }
-    if (interface_terms_.insert(t).second) {
-        mapper_.make_linear(t, false);
-    }
-    // The flag is cleared before the replay. A numeral alone does not end the mode.
-    if (euf_fragment_ && !numeral) {
-        euf_fragment_ = false;
-        push_euf_fragment();
-    }
-}
-
-void LaSolverInterface::retract_interface_term(Term_ const* t) { interface_terms_.erase(t); }
-
-// An equality is alien as soon as one side is. Free constants and if-then-else terms of arithmetic
-// type are not, while applications of uninterpreted functions and array reads are, because another
-// theory decides their values.
-bool LaSolverInterface::is_alien(Term_ const* t)
-{
-    Symbol const* s = t->get_symbol();
-    if (s == term_manager->get_rat_leq_symbol() || s == term_manager->get_int_leq_symbol()) {
-        return false;
-    }
-    if (term_manager->is_equality(s)) {
-        return is_alien(t->get_child(0)) || is_alien(t->get_child(1));
-    }
-    DataType const* type = s->get_output_type();
-    if (type != term_manager->get_integer_type() && type != term_manager->get_rational_type()) {
-        return !term_manager->is_int_modular_congruence(s, nullptr);
-    }
-    if (term_manager->is_term_ite(s, nullptr) || (term_manager->is_constant(s) && !term_manager->is_interpreted(s))) {
-        return false;
-    }
-    if (term_manager->is_interpreted(s)) {
-        return term_manager->get_tag(s) == SymbolTag::ARRAY_READ;
-    }
-    return true;
-}
-
-bool LaSolverInterface::is_interesting_interface_equality(Term_ const* a, Term_ const* b)
-{
-    DataType const* type = a->get_symbol()->get_output_type();
-    if (type != term_manager->get_integer_type() && type != term_manager->get_rational_type()) {
-        return false;
-    }
-    const auto unary_app = [this](Term_ const* t) {
-        return t->get_arity() == 1 && term_manager->is_uninterpreted_function(t->get_symbol());
-    };
-    const bool a_num = term_manager->is_number(a->get_symbol(), nullptr);
-    const bool b_num = term_manager->is_number(b->get_symbol(), nullptr);
-    return (a_num && unary_app(b)) || (b_num && unary_app(a));
-}
-
-void LaSolverInterface::build_abstract_model()
-{
-    relaxed_model_ = false;
-    // Differences recorded against the previous assignment must not reach the next build_model.
-    model_equations_.clear();
-    if (euf_fragment_) {
-        return;
-    }
-    if (laz_ != nullptr) {
-        laz_->build_abstract_model(interface_terms_);
-    } else if (!simplex_->interface_vars_.empty()) {
-        simplex_->do_model_mutation(la::IntVarTest{term_manager, &mapper_});
-        simplex_->adjust_model_for_disequalities();
-    }
-}
-
-// Needs the assignment left by build_abstract_model. Two terms with variables are compared
-// directly; otherwise the equality is put in linear form and evaluated. For x against y + 2 the
-// form is x - y = 2, so x = 5 and y = 3 give 2 on both sides and the answer 0.
-int LaSolverInterface::equal_in_model(Term_ const* a, Term_ const* b)
-{
-    if (euf_fragment_) {
-        return 2;
-    }
-    const int va = mapper_.variable(a, true);
-    const int vb = mapper_.variable(b, true);
-    if (va != 0 && vb != 0) {
-        const bool same = laz_ != nullptr ? laz_->equal_in_model(va, vb) : simplex_->are_equal(va, vb);
-        return same ? 0 : 1;
-    }
-    DataType const* type = a->get_symbol()->get_output_type();
-    if (type != term_manager->get_integer_type() && type != term_manager->get_rational_type()) {
-        return 2;
-    }
-    // Building the equality may already settle the answer, as when both sides are the same term,
-    // and then no values are needed.
-    Term_ const* e = term_manager->make_equal(a, b);
-    if (e == term_manager->make_true()) {
-        return 0;
-    }
-    if (e == term_manager->make_false()) {
-        return 1;
-    }
-    la::LinearTerm lt;
-    // The lookup creates no lasting variables; an equality that would need new ones is reported as
-    // equal, as is one with a variable of unknown value.
-    if (!term_manager->is_equality(e->get_symbol()) || !mapper_.get_linear(e, lt)) {
-        return 0;
-    }
-    la::DNumber sum;
-    for (la::Equation::VarCoeff const& vc : lt.sum) {
-        la::DNumber value;
-        const bool known = laz_ != nullptr ? laz_->get_abstract_model_value(vc.var, &value)
-                                           : simplex_->get_abstract_value(vc.var, &value);
-        if (!known) {
-            return 0;
-        }
-        sum += value * vc.coeff;
-    }
-    if (la::cmp(sum, la::DNumber(lt.constant)) == 0) {
-        return 0;
-    }
-    // The recorded expression is sum - constant, which is zero exactly when the two terms are
-    // equal; build_model receives it with the others.
-    la::Equation eq = lt.sum;
-    eq.add_const(lt.constant.neg());
-    model_equations_.push_back(eq);
-    return 1;
-}
-
-void LaSolverInterface::build_model()
-{
-    relaxed_model_ = false;
-    if (euf_fragment_) {
-        return;
-    }
-    if (laz_ != nullptr) {
-        laz_->build_model(model_equations_);
-    } else {
-        simplex_->build_model(model_equations_);
-    }
-}
-
-QNumber LaSolverInterface::do_get_model_value(int var)
-{
-    // Stays at its default when the chosen source has no value for the variable.
-    QNumber value;
-    if (relaxed_model_) {
-        la::DNumber d;
-        if (simplex_->get_abstract_value(var, &d)) {
-            value = d.r();
-        }
-    } else if (laz_ != nullptr) {
-        laz_->get_model_value(var, &value);
-    } else {
-        simplex_->get_value(var, &value);
-    }
-    return value;
-}
-
-Term_ const* LaSolverInterface::do_eval_model(Term_ const* t)
-{
-    la::LinearTerm lt;
-    if (!mapper_.get_linear(t, lt)) {
-        return nullptr;
-    }
-    // Numbers were moved to the right-hand side with their sign changed, so negating restores
-    // them: x + 2 is held as sum x with constant -2, and x = 5 evaluates to 2 + 5 = 7.
-    QNumber value = lt.constant.neg();
-    for (la::Equation::VarCoeff const& vc : lt.sum) {
-        value += vc.coeff * do_get_model_value(vc.var);
-    }
-    return term_manager->make_number(value);
-}
-
-Term_ const* LaSolverInterface::get_model_value(Term_ const* t)
-{
-    DataType const* type = t->get_symbol()->get_output_type();
-    if (euf_fragment_ || (type != term_manager->get_integer_type() && type != term_manager->get_rational_type())) {
-        return nullptr;
-    }
-    const int v = mapper_.variable(t, true);
-    if (v != 0) {
-        return term_manager->make_number(do_get_model_value(v));
-    }
-    return do_eval_model(t);
-}
-
-TheorySolver::Stats LaSolverInterface::get_stats() const
-{
-    Stats stats;
-    stats.emplace_back("num equalities split", std::to_string(num_equalities_split_));
-    simplex_->get_stats(stats);
-    if (laz_ != nullptr) {
-        laz_->get_stats(stats);
-    }
-    return stats;
-}
-
-void LaSolverInterface::print_extra_stats(std::ostream& out) const { simplex_->print_stats(out); }
-
-// Builds the model, then recomputes each product from the values of its subterms. With x = 2 and y
-// = 3, a product variable valued 5 fails, because substitution gives 6. The comparison is by term
-// pointer, so it relies on both numerals being the same term.
-bool LaSolverInterface::check_nonlinear_model()
-{
-    build_model();
-    std::vector<bool>& marks = term_manager->get_scratch_marks();
-    std::vector<Term_ const*> inner;
-    for (int v : mapper_.nonlinear_vars_) {
-        Term_ const* root = mapper_.term(v);
-        std::vector<std::pair<Term_ const*, bool>> todo{{root, false}};
+namespace {
+
+// Each distinct subterm of the products once, the products included, children before parents. The
+// marks are the term manager's shared ones, one per term id: they have to come in all false and go
+// back all false.
+std::vector<Term_ const*> subterms_of_products(std::vector<Term_ const*> const& products, std::vector<bool>& marks)
+{
+    std::vector<Term_ const*> found;
+    // A term is on the stack a second time, with true, below its children: it is left after them.
+    std::vector<std::pair<Term_ const*, bool>> todo;
+    for (Term_ const* product : products) {
+        todo.emplace_back(product, false);
         while (!todo.empty()) {
             Term_ const* t = todo.back().first;
             const bool leaving = todo.back().second;
             todo.pop_back();
-            // Two marks per term id: entered, then left. They persist across roots, so a shared
-            // subterm is walked once.
-            const std::size_t at = 2 * static_cast<std::size_t>(t->get_id());
-            if (marks.size() < at + 2) {
-                marks.resize(at + 2, false);
+            if (leaving) {
+                found.push_back(t);
+                continue;
             }
-            if (leaving) {
-                marks[at + 1] = true;
-                // The root is kept out of the substitution; otherwise it would be replaced by its
-                // own model value and the comparison would prove nothing.
-                if (t != root && mapper_.variable(t, true) != 0) {
-                    inner.push_back(t);
-                }
-                continue;
+            // The marks persist across products, so a shared subterm is walked once.
+            const std::size_t at = static_cast<std::size_t>(t->get_id());
+            if (marks.size() <= at) {
+                marks.resize(at + 1, false);
             }
             if (marks[at]) {
                 continue;
@@ -263,20 +51,301 @@
             }
         }
     }
-    // The marks belong to the term manager and are shared, so they go back all false.
-    std::fill(marks.begin(), marks.end(), false);
-    std::vector<Term_ const*> from;
-    std::vector<Term_ const*> values;
-    for (Term_ const* t : inner) {
+    // Every marked term was left and so is in found; no other mark has to be touched.
+    for (Term_ const* t : found) {
+        marks[static_cast<std::size_t>(t->get_id())] = false;
+    }
+    return found;
+}
+
+} // namespace
+
+// Connects the arithmetic solver to other theories and produces its models. Terms shared with
+// other solvers are registered first; build_abstract_model then adjusts the assignment over them,
+// equal_in_model compares pairs and records in model_equations_ some of the differences it
+// reports, and build_model turns the result into rational values that get_model_value reads as
+// numerals. check_nonlinear_model compares the products with the values of their subterms. Work
+// goes to the integer layer when laz_ is set and to the simplex otherwise. While
+// euf_fragment_ is on, the model steps do nothing or give no answer; the first shared arithmetic
+// term that is not a numeral ends that mode and replays the held constraints.
+void LaSolverInterface::notify_interface_term(Term_ const* t)
+{
+    DataType const* type = t->get_symbol()->get_output_type();
+    if (type != term_manager->get_integer_type() && type != term_manager->get_rational_type()) {
+        return;
+    }
+    Symbol const* s = t->get_symbol();
+    const SymbolTag::tag tag = term_manager->get_tag(s);
+    const bool numeral = term_manager->is_number(s, nullptr);
+    // Sums, products and numerals get no interface variable of their own here; make_linear below
+    // gives variables to the parts they are built from.
+    if (tag != SymbolTag::PLUS && tag != SymbolTag::TIMES && !numeral) {
+        simplex_->interface_vars_.insert(mapper_.variable(t, false));
+    }
+    if (interface_terms_.insert(t).second) {
+        mapper_.make_linear(t, false);
+    }
+    // The flag is cleared before the replay. A numeral alone does not end the mode.
+    if (euf_fragment_ && !numeral) {
+        euf_fragment_ = false;
+        push_euf_fragment();
+    }
+}
+
+void LaSolverInterface::retract_interface_term(Term_ const* t) { interface_terms_.erase(t); }
+
+// An equality is alien as soon as one side is. Free constants and if-then-else terms of arithmetic
+// type are not, while applications of uninterpreted functions and array reads are, because another
+// theory decides their values.
+bool LaSolverInterface::is_alien(Term_ const* t)
+{
+    Symbol const* s = t->get_symbol();
+    if (s == term_manager->get_rat_leq_symbol() || s == term_manager->get_int_leq_symbol()) {
+        return false;
+    }
+    if (term_manager->is_equality(s)) {
+        return is_alien(t->get_child(0)) || is_alien(t->get_child(1));
+    }
+    DataType const* type = s->get_output_type();
+    if (type != term_manager->get_integer_type() && type != term_manager->get_rational_type()) {
+        return !term_manager->is_int_modular_congruence(s, nullptr);
+    }
+    if (term_manager->is_term_ite(s, nullptr) || (term_manager->is_constant(s) && !term_manager->is_interpreted(s))) {
+        return false;
+    }
+    if (term_manager->is_interpreted(s)) {
+        return term_manager->get_tag(s) == SymbolTag::ARRAY_READ;
+    }
+    return true;
+}
+
+bool LaSolverInterface::is_interesting_interface_equality(Term_ const* a, Term_ const* b)
+{
+    DataType const* type = a->get_symbol()->get_output_type();
+    if (type != term_manager->get_integer_type() && type != term_manager->get_rational_type()) {
+        return false;
+    }
+    const auto unary_app = [this](Term_ const* t) {
+        return t->get_arity() == 1 && term_manager->is_uninterpreted_function(t->get_symbol());
+    };
+    const bool a_num = term_manager->is_number(a->get_symbol(), nullptr);
+    const bool b_num = term_manager->is_number(b->get_symbol(), nullptr);
+    return (a_num && unary_app(b)) || (b_num && unary_app(a));
+}
+
+void LaSolverInterface::build_abstract_model()
+{
+    relaxed_model_ = false;
+    // Differences recorded against the previous assignment must not reach the next build_model.
+    model_equations_.clear();
+    if (euf_fragment_) {
+        return;
+    }
+    if (laz_ != nullptr) {
+        laz_->build_abstract_model(interface_terms_);
+    } else if (!simplex_->interface_vars_.empty()) {
+        simplex_->do_model_mutation(la::IntVarTest{term_manager, &mapper_});
+        simplex_->adjust_model_for_disequalities();
+    }
+}
+
+// Needs the assignment left by build_abstract_model. Two terms with variables are compared
+// directly; otherwise the equality is put in linear form and evaluated. For x against y + 2 the
+// form is x - y = 2, so x = 5 and y = 3 give 2 on both sides and the answer 0.
+int LaSolverInterface::equal_in_model(Term_ const* a, Term_ const* b)
+{
+    if (euf_fragment_) {
+        return 2;
+    }
+    const int va = mapper_.variable(a, true);
+    const int vb = mapper_.variable(b, true);
+    if (va != 0 && vb != 0) {
+        const bool same = laz_ != nullptr ? laz_->equal_in_model(va, vb) : simplex_->are_equal(va, vb);
+        return same ? 0 : 1;
+    }
+    DataType const* type = a->get_symbol()->get_output_type();
+    if (type != term_manager->get_integer_type() && type != term_manager->get_rational_type()) {
+        return 2;
+    }
+    // Building the equality may already settle the answer, as when both sides are the same term,
+    // and then no values are needed.
+    Term_ const* e = term_manager->make_equal(a, b);
+    if (e == term_manager->make_true()) {
+        return 0;
+    }
+    if (e == term_manager->make_false()) {
+        return 1;
+    }
+    la::LinearTerm lt;
+    // The lookup creates no lasting variables; an equality that would need new ones is reported as
+    // equal, as is one with a variable of unknown value.
+    if (!term_manager->is_equality(e->get_symbol()) || !mapper_.get_linear(e, lt)) {
+        return 0;
+    }
+    la::DNumber sum;
+    for (la::Equation::VarCoeff const& vc : lt.sum) {
+        la::DNumber value;
+        const bool known = laz_ != nullptr ? laz_->get_abstract_model_value(vc.var, &value)
+                                           : simplex_->get_abstract_value(vc.var, &value);
+        if (!known) {
+            return 0;
+        }
+        sum += value * vc.coeff;
+    }
+    if (la::cmp(sum, la::DNumber(lt.constant)) == 0) {
+        return 0;
+    }
+    // The recorded expression is sum - constant, which is zero exactly when the two terms are
+    // equal; build_model receives it with the others.
+    la::Equation eq = lt.sum;
+    eq.add_const(lt.constant.neg());
+    model_equations_.push_back(eq);
+    return 1;
+}
+
+void LaSolverInterface::build_model()
+{
+    relaxed_model_ = false;
+    if (euf_fragment_) {
+        return;
+    }
+    if (laz_ != nullptr) {
+        laz_->build_model(model_equations_);
+    } else {
+        simplex_->build_model(model_equations_);
+    }
+}
+
+QNumber LaSolverInterface::do_get_model_value(int var)
+{
+    // Stays at its default when the chosen source has no value for the variable.
+    QNumber value;
+    if (relaxed_model_) {
+        la::DNumber d;
+        if (simplex_->get_abstract_value(var, &d)) {
+            value = d.r();
+        }
+    } else if (laz_ != nullptr) {
+        laz_->get_model_value(var, &value);
+    } else {
+        simplex_->get_value(var, &value);
+    }
+    return value;
+}
+
+Term_ const* LaSolverInterface::do_eval_model(Term_ const* t)
+{
+    la::LinearTerm lt;
+    if (!mapper_.get_linear(t, lt)) {
+        return nullptr;
+    }
+    // Numbers were moved to the right-hand side with their sign changed, so negating restores
+    // them: x + 2 is held as sum x with constant -2, and x = 5 evaluates to 2 + 5 = 7.
+    QNumber value = lt.constant.neg();
+    for (la::Equation::VarCoeff const& vc : lt.sum) {
+        value += vc.coeff * do_get_model_value(vc.var);
+    }
+    return term_manager->make_number(value);
+}
+
+Term_ const* LaSolverInterface::get_model_value(Term_ const* t)
+{
+    DataType const* type = t->get_symbol()->get_output_type();
+    if (euf_fragment_ || (type != term_manager->get_integer_type() && type != term_manager->get_rational_type())) {
+        return nullptr;
+    }
+    const int v = mapper_.variable(t, true);
+    if (v != 0) {
+        return term_manager->make_number(do_get_model_value(v));
+    }
+    return do_eval_model(t);
+}
+
+TheorySolver::Stats LaSolverInterface::get_stats() const
+{
+    Stats stats;
+    stats.emplace_back("num equalities split", std::to_string(num_equalities_split_));
+    simplex_->get_stats(stats);
+    if (laz_ != nullptr) {
+        laz_->get_stats(stats);
+    }
+    return stats;
+}
+
+void LaSolverInterface::print_extra_stats(std::ostream& out) const { simplex_->print_stats(out); }
+
+namespace {
+
+// Terms with their model values, as the two parallel lists that substitution takes.
+class ModelSubstitution {
+public:
+    // Each term may be added once.
+    void add(Term_ const* t, Term_ const* value)
+    {
+        position_[t] = from_.size();
+        from_.push_back(t);
+        values_.push_back(value);
+    }
+    // t with the values put in for its proper subterms. The pair of t itself is held out;
+    // otherwise t would be replaced by its own model value and a comparison would prove nothing.
+    Term_ const* recompute(TermManager* tm, Term_ const* t)
+    {
+        const auto own = position_.find(t);
+        if (own == position_.end()) {
+            return tm->substitute(t, from_, values_);
+        }
+        // The last pair fills the gap during the call. Both pairs return to their places after
+        // it, so the recorded positions stay right.
+        const std::size_t at = own->second;
+        Term_ const* own_value = values_[at];
+        Term_ const* last = from_.back();
+        Term_ const* last_value = values_.back();
+        from_[at] = last;
+        values_[at] = last_value;
+        from_.pop_back();
+        values_.pop_back();
+        Term_ const* result = tm->substitute(t, from_, values_);
+        from_.push_back(last);
+        values_.push_back(last_value);
+        from_[at] = t;
+        values_[at] = own_value;
+        return result;
+    }
+
+private:
+    std::vector<Term_ const*> from_;
+    std::vector<Term_ const*> values_;
+    std::unordered_map<Term_ const*, std::size_t> position_;
+};
+
+} // namespace
+
+// Builds the model, then recomputes each product from the values of its subterms. With x = 2 and y
+// = 3, a product variable valued 5 fails, because substitution gives 6. Inside a larger product
+// such as (x * y) * z, x * y counts with its own model value, and it is compared with x and y at
+// its own turn, so the order of the products does not matter. The comparison is by term pointer,
+// so it relies on both numerals being the same term.
+bool LaSolverInterface::check_nonlinear_model()
+{
+    build_model();
+    std::vector<Term_ const*> products;
+    for (int v : mapper_.nonlinear_vars_) {
+        products.push_back(mapper_.term(v));
+    }
+    // Products take part like any other subterm with a variable.
+    ModelSubstitution model;
+    for (Term_ const* t : subterms_of_products(products, term_manager->get_scratch_marks())) {
+        if (mapper_.variable(t, true) == 0) {
+            continue;
+        }
         if (Term_ const* value = get_model_value(t)) {
-            from.push_back(t);
-            values.push_back(value);
+            model.add(t, value);
         }
     }
     for (int v : mapper_.nonlinear_vars_) {
         Term_ const* t = mapper_.term(v);
         Term_ const* expected = get_model_value(t);
-        Term_ const* actual = term_manager->substitute(t, from, values);
+        Term_ const* actual = model.recompute(term_manager, t);
         if (expected == nullptr || actual != expected) {
             log(2) << "eval_nonlinear: evaluation of " << t->to_shallow_str() << " gives " << actual->to_shallow_str()
                    << ", but expected is " << (expected != nullptr ? expected->to_shallow_str() : "nothing")
